A check button row only reads its options, tooltips and brushes when it is shown. If the owning code sets new ones on a visible row, the screen keeps the old buttons until the row is hidden and shown again, which also repeats its show and hide commands.

New options, tooltips and brushes should reach a shown row at once, including a longer or shorter option list and a brush of another size. Buttons that remain should be kept, and the selected index should not change. An empty option list should leave the shown buttons alone. Hidden rows should behave as today.

The three setters only store what they are given. `SetOptions` copies the list into `options` under a comment saying that options, tooltips and brushes take effect at the next show, `SetTooltips` copies into `tooltips`, and `SetBrushes` stores its three lists. The stored lists reach actual buttons only in `OnShow`, which releases every button, runs the base show and builds a new set. A caller who changes a visible row therefore sees nothing happen.

The workaround is to hide and show the row, but that does much more than refresh it. `kGuiFormLayout::OnShow()` runs the show command and posts a Show event, and hiding runs the hide command. All buttons are also destroyed and made again, so references to them go dead and the highlight is lost until the next mouse move. Replacing a list of choices should cause none of that.

Most of the code I need is already in `OnShow`: it computes the brush size, fixes the row size, makes each button, gives it its look and attaches it to the previous one. What is missing is the ability to run this part on a row that already has buttons, without the base show and without the event listener registration. So I want to separate the building from the showing and have one builder serve both cases.

A private rebuild method would be the obvious shape, but it needs a declaration in the class, and I want to leave the class interface alone. A free function would need the button array, five string lists, the font and the spacing passed in. `SetOptions` is already a member with access to all of that, and the option list decides how many buttons there are. I therefore let `SetOptions` do the building, and `OnShow` and `SetBrushes` call it with the stored list. Passing `this->options` to it is safe, because the `kArray` assignment ignores self-assignment.

`SetOptions` has to know whether the row is on screen. `IsShown()` is the wrong test: `OnHide` on a parent reaches its children without changing their shown flags, and `Show()` sets the flag only after `OnShow` has returned. The button array is a better sign, because the buttons exist only while the row is shown. `OnShow` therefore puts one empty slot into `buttons` with `AtGrow(0)` after the base show and then calls `SetOptions`, which sees a non-empty array and builds. On a hidden row the array is empty, so `SetOptions` just stores the list, as it does now.

For a changed count I adjust the end of the row and leave the rest alone. Surplus buttons are released from the back with `kGuiReleaseChild` and erased, and `AtGrow(n - 1)` adds empty slots when the list is longer. The loop makes a button only where the reference is not valid, so Button0 and its neighbours survive as the same objects. That also limits what is destroyed if the owner changes the options in response to the row's own Action event, because a shorter list can still release the button that was just pressed. The widget protocol allows handlers to release widgets, but that path should still be checked in the button's own press handler.

The attachment rules need care, because each button after the first is attached to its predecessor. Leaving the old rules in place would add a second set on every call. `ClearAttachRules()` therefore runs before the surplus buttons are released, and the loop attaches all buttons again. Each button still gets one Left rule and one Top rule in the same order, so a freshly shown row has the same rules as before.

Take three options, a first brush 0.1 wide and the default spacing of 0.005. The shown row is 0.31 wide. If the owner now sets five options, the present code stores them and leaves three buttons and a width of 0.31. With the new code the three buttons stay and get the new texts, Button3 and Button4 are made at x 0.315 and 0.42, and the minimum and maximum width become 0.52. Setting two options instead releases Button2 and gives a width of 0.205.

Tooltips need a small correction of their own. The present loop calls `SetTooltip` only when the list has an entry for the button, which is fine for a new button but would leave an old text on a kept one. If a shown row of three has three tooltips and then receives a list with one, buttons 1 and 2 must lose theirs. The new `TooltipText` helper returns an empty text past the end of the list, and the widget treats an empty text as no tooltip. `SetTooltips` only loops over the valid buttons, since tooltips do not affect the layout.

Brushes do affect the layout, because every button and the row take the size of the first default brush. `SetBrushes` therefore goes through the whole builder, which sets the brushes and sizes again and then runs `Layout` with the current rectangle. One consequence is that texts are set from the options again, so a text that someone changed directly on a button is overwritten. I accept that, because the option list is the declared source of the texts.

An empty list needs a decision. `OnShow` asserts that there is at least one option, so a shown row with no buttons is not a valid state, yet setting an empty list on a shown row is harmless today. I keep it harmless: the list is stored and the buttons stay as they are. The row still counts as shown, so a later non-empty list takes effect immediately.

The selected index stays as it is. `UpdateButtons` runs at the end of the builder and sets each button's state from the index, which makes the separate pass that first switches every button off unnecessary. If the list shrinks below the index, no button is on, and if it grows again, the button at that index comes back on. Moving the selection silently would hide a change from the owner, who has received no Action event for it.

The row's own rectangle belongs to its parent. As on show, only the minimum and maximum sizes change here, and the parent form probably applies them at its next layout. The buttons do not depend on that, since they are attached only to the left and top edges and to each other, so they move to their places at once. The settings form also calls `SetOptions`, probably before its rows are shown, and in that case it gets exactly the stored list it gets today.

A test should show a row of three, keep pointers to its buttons, set five options and check the count, the texts, the width and that the first three pointers are unchanged. Going down to two should release the rest and leave four attachment rules. Further cases are a shorter tooltip list clearing the old texts, a first brush of another size changing the widths, an empty list keeping the buttons, and setters on a hidden row creating none. Counting Show events from the row would confirm that a live change does not show it again.

@@ -1,7 +1,8 @@
 /*
  * A form layout that builds a row of check buttons from an option list, one button per option, and
- * turns on only the one at selectedIndex. Options, tooltips, brushes and font are set beforehand.
- * The buttons are made on show, laid out left to right, and released on hide. As an event
+ * turns on only the one at selectedIndex. The buttons are made on show, laid out left to right, and
+ * released on hide. Options, tooltips, brushes and font may be set at any time: a shown row takes
+ * them over at once, a hidden one at the next show. As an event
  * listener, it turns an Action from one of its buttons into a new selection, updates all states
  * and posts its own Action. Highlighting is driven here from mouse moves, not by the buttons
  * themselves.
@@ -41,6 +42,12 @@
     return names.Size() > 0 ? names[i < names.Size() ? i : names.Size() - 1].Get() : fallback;
 }
 
+/// The i-th tooltip, or an empty text (no tooltip) past the end of the list.
+const char* TooltipText(const kArray<kString>& tooltips, int i)
+{
+    return i < tooltips.Size() ? tooltips[i].Get() : "";
+}
+
 } // namespace
 
 const kClassModule kGuiCheckButtonGroup2::Module = { "kguicheckbuttongroup2", InitClass,
@@ -69,15 +76,14 @@
     }
 }
 
-void kGuiCheckButtonGroup2::SetOptions(const kArray<kString>& o)
-{
-    // Options, tooltips and brushes take effect at the next show, when the buttons are rebuilt.
-    this->options = o;
-}
-
 void kGuiCheckButtonGroup2::SetTooltips(const kArray<kString>& t)
 {
     this->tooltips = t;
+    for (int i = 0; i < this->buttons.Size(); i++) {
+        if (this->buttons[i].IsValid()) {
+            this->buttons[i]->SetTooltip(TooltipText(this->tooltips, i));
+        }
+    }
 }
 
 void kGuiCheckButtonGroup2::SetBrushes(const kArray<kString>& defaults,
@@ -87,6 +93,8 @@
     this->defaultBrushes = defaults;
     this->pressedBrushes = pressed;
     this->highlightBrushes = highlights;
+    // The first default brush also gives the sizes, so a shown row is fitted anew as a whole.
+    this->SetOptions(this->options);
 }
 
 void kGuiCheckButtonGroup2::SetSelectedIndex(int index)
@@ -114,14 +122,37 @@
 //------------------------------------------------------------------------------
 void kGuiCheckButtonGroup2::OnShow()
 {
+    k_assert(this->options.Size() > 0);
+    // Buttons from an earlier show are released first, so showing twice does not duplicate them.
+    this->ReleaseButtons();
+    kGuiFormLayout::OnShow();
+    // One empty slot marks the row as shown, so that SetOptions builds the buttons now.
+    this->buttons.AtGrow(0);
+    this->SetOptions(this->options);
+    kGuiServer::Instance()->RegisterEventListener(this);
+}
+
+//------------------------------------------------------------------------------
+void kGuiCheckButtonGroup2::SetOptions(const kArray<kString>& o)
+{
+    this->options = o;
     const int n = this->options.Size();
-    k_assert(n > 0);
+    if (0 == n || 0 == this->buttons.Size()) {
+        // A hidden row has no buttons and is built at the next show. A row cannot be shown without
+        // options, so an empty list leaves the buttons of a shown one as they are.
+        return;
+    }
     kGuiServer* gui = kGuiServer::Instance();
     kGuiSkin* skin = gui->GetSkin();
     k_assert(skin);
-    // Buttons from an earlier show are released first, so showing twice does not duplicate them.
-    this->ReleaseButtons();
-    kGuiFormLayout::OnShow();
+    // Buttons that still have an option are kept. Surplus ones are released from the end, missing
+    // ones get an empty slot, and all are attached again below.
+    this->ClearAttachRules();
+    while (this->buttons.Size() > n) {
+        kGuiReleaseChild(this->buttons.Back());
+        this->buttons.Erase(this->buttons.Size() - 1);
+    }
+    this->buttons.AtGrow(n - 1);
 
     const vector2 size = gui->ComputeScreenSpaceBrushSize(
         BrushName(this->defaultBrushes, 0, "button_n"));
@@ -134,22 +165,26 @@
         kGuiWorkingObject cwd(this);
         kGuiCheckButton* prev = nullptr;
         for (int i = 0; i < n; i++) {
-            char name[32];
-            snprintf(name, sizeof(name), "Button%d", i);
-            kGuiCheckButton* btn = static_cast<kGuiCheckButton*>(
-                kGuiNewWidget("kguicheckbutton", name));
+            const bool isNew = !this->buttons[i].IsValid();
+            if (isNew) {
+                char name[32];
+                snprintf(name, sizeof(name), "Button%d", i);
+                this->buttons[i] = static_cast<kGuiCheckButton*>(
+                    kGuiNewWidget("kguicheckbutton", name));
+                this->buttons[i]->SetFont(this->fontName.Get());
+                this->buttons[i]->SetAlignment(kGuiTextLabel::Center);
+                this->buttons[i]->SetColor(skin->GetButtonTextColor());
+                // The group sets hover itself in OnMouseMoved, so no button tracks its own.
+                this->buttons[i]->SetHighlightManagedByGroup(true);
+            }
+            kGuiCheckButton* btn = this->buttons[i].Get();
             kGuiSetBrushes(btn, BrushName(this->defaultBrushes, i, "button_n"),
                            BrushName(this->pressedBrushes, i, "button_p"),
                            BrushName(this->highlightBrushes, i, "button_h"));
-            if (i < this->tooltips.Size()) {
-                btn->SetTooltip(this->tooltips[i].Get());
-            }
+            btn->SetTooltip(TooltipText(this->tooltips, i));
             btn->SetMinSize(size);
             btn->SetMaxSize(size);
             btn->SetText(this->options[i].Get());
-            btn->SetFont(this->fontName.Get());
-            btn->SetAlignment(kGuiTextLabel::Center);
-            btn->SetColor(skin->GetButtonTextColor());
             if (prev) {
                 // Each button after the first is attached by its left side to the previous one,
                 // spacing apart.
@@ -158,22 +193,16 @@
                 this->AttachForm(btn, Left, 0.0f);
             }
             this->AttachForm(btn, Top, 0.0f);
-            // The buttons are made after the base show has run, so each one is shown here.
-            btn->OnShow();
-            this->buttons.Append(kRef<kGuiCheckButton>(btn));
+            if (isNew) {
+                // The buttons are made after the base show has run, so each one is shown here.
+                btn->OnShow();
+            }
             prev = btn;
         }
     }
-    for (int i = 0; i < this->buttons.Size(); i++) {
-        // The group sets hover itself in OnMouseMoved, so no button tracks its own. All states are
-        // cleared before only the selected one is turned on.
-        this->buttons[i]->SetHighlightManagedByGroup(true);
-        this->buttons[i]->SetState(false);
-    }
     this->UpdateButtons();
-    // Layout runs with the current rect, so the new buttons get their places at once.
+    // Layout runs with the current rect, so the buttons get their places at once.
     this->Layout(this->rect);
-    gui->RegisterEventListener(this);
 }
 
 void kGuiCheckButtonGroup2::OnHide()
